The tests around choosing a picture format leave gaps. The zel.ini case for "PLOT 1" starts from SVG and expects SVG, so it would pass even if the line were ignored. The PNG run is skipped on a machine without gnuplot, and "--plot=svg" is not tried. Please cover the accepted spellings of the command-line option and the PLOT values 0, 1, SVG and PNG so that each accepted value has to change something. The format written to the script should be checked without needing gnuplot. A refused format should be shown to leave no folder or page behind.

The weakest check is in the zel.ini table. Every case sets `config.plot` to `kSvg` before calling `ApplyConfigLine`, and the comment on `expected` says so. For "PLOT 0" and the two PNG spellings that is a good start, because the expected value differs from it. For "PLOT 1" it is not, because the expected value is also `kSvg`.

Take "PLOT 1" as the example. Under the present lines the setting is `kSvg` before the call and `kSvg` is expected after it, so a parser that drops the line gives the same result as one that reads it. If the case starts from `kOff`, an ignored line leaves `kOff` and the comparison with `kSvg` fails. Starting the same line from `kPng` also shows that 1 means SVG and not merely "switch on whatever was chosen before".

So each case needs its own starting value. I add a `before` field to `Case` and let the loop assign it. The alternative is to change the common start to `kOff`, but that only moves the problem: "PLOT 0" would then expect what it starts with. A value per row keeps every case meaningful and lets a reader see at once which rows are meant to change something.

The two rows that expect no change, "PLOT=0" and "PLOT bmp", remain as they are. I add a second "PLOT bmp" row that starts from `kPng`. With only the `kSvg` start, a parser that falls back to SVG on an unknown word would look the same as one that leaves the setting alone. Starting from `kPng` separates the two.

The configuration header documents 1 or SVG for SVG pictures, and the table has no row for the word, so "PLOT SVG" from `kOff` goes in. I use the upper-case spelling because that is the documented one. I also read a small file through `ReadConfigFile`, with a TICK line before the PLOT line, so that the setting is seen to arrive from a real file and not just from a single string. The check that a default `Config` has plotting off stays.

The second gap is on the command line. `PngOnRequest` begins with a `GTEST_SKIP` when gnuplot is not installed, and it has to, because it reads the first bytes of a drawn PNG. On such a machine nothing in that test looks at what "--plot=png" does. Yet the program writes the data and scripts before it tries to draw, and `MissingGnuplotLeavesTheExitCode` already relies on that for plain "--plot".

That test shows the way to close the gap: run the binary through /usr/bin/env with PATH=/nonexistent, and the scripts are still there to inspect. I need the same run for three spellings of the option, so I move the invocation into the fixture as `RunWithoutGnuplot`, next to `Run`, and let the existing test call it. Its arguments to env are the same as today, so that test still checks what it checked before.

The new run test then goes through "--plot", "--plot=svg" and "--plot=png". For each it expects exit code 0, a script that mentions the wanted extension and not the other one, no picture on disk, and a page with the sentence about gnuplot not being found. I look for the extension alone and not for a complete `set output` line, because the exact quoting of that command is not what this test is about. The script does have to name its output file somewhere, since the program runs gnuplot with just the script as its argument.

As a worked case, "--plot=png" on rc_lowpass.in without gnuplot is expected to give a t1_tf.gp containing ".png" and no ".svg", and no t1_tf.png. If the format were dropped after the option was parsed, the script would mention ".svg" and both script checks would fail. Under the present lines the same mistake passes unnoticed on a machine without gnuplot, because the one test that asks for PNG returns before it runs anything.

The same loop keeps the blocks read from t1_tf.dat in the first case and compares the later ones with them. The format should only affect how the numbers are drawn, so the data should match. I compare parsed numbers and not the raw text of the file, so a comment line that differs between runs, if there is one, does not matter. An empty data file fails an assertion first, so two empty results cannot count as equal.

Where gnuplot is present, `PngOnRequest` gains one check: no t1_tf.svg lies beside the PNG. Each test has a fresh temporary directory, so an SVG there could only come from this run. I leave out the question of what happens to SVG files from an earlier run when the next one asks for PNG, since the behaviour I know of does not settle it.

For the refusal, the present test covers jpg and checks the exit code, the message and the missing output file. I run the same checks for pdf as well, and I add that neither rc_lowpass.plots nor rc_lowpass.html exists afterwards. This matters because the report page is also written after a failed run, so a refused option that had already switched plotting on could leave a page behind. I do not test an empty format or an upper-case one on the command line, because whether those are accepted is not stated clearly enough to fix in a test.

A direct test of `TakePlotOption` completes this. It is declared in run/plots.h, which says that it takes the option out of the arguments and returns false with the offending text for another format. The test puts each accepted spelling before two file names and expects `plot` to be true, `png` to match, and the two names to remain in order. Without the option the arguments and both flags stay as they were. For jpg I only require that `bad` contains "jpg", because the declaration does not say whether the text is the whole argument or just the format.

None of this needs a change to the program, and I expect these checks to hold for it as it stands. The parts that rest on inference are the extension in the script and the data being independent of the format; both probably hold, and they are worth confirming on the first run. The comment at the top of the test file lists what the file covers, so it should mention the choice of picture format too.

@@ -1,6 +1,7 @@
 // Runs of the built zel with --plot: the pictures' data read back and
 // compared with the numbers of the text results, the files of every shipped
-// example, the page, and the runs where gnuplot is missing or the deck fails.
+// example, the page, the ways to choose a picture format, and the runs where
+// gnuplot is missing or the deck fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,12 @@
       fs::copy(entry.path(), dir.File(entry.path().filename().string()));
   }
   RunResult Run(const std::vector<std::string>& args) { return RunZel(args, dir.path()); }
+  // The same with an empty path, so that gnuplot is not found.
+  RunResult RunWithoutGnuplot(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"PATH=/nonexistent", ZEL_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    return zeltest::RunCommand("/usr/bin/env", all, dir.path());
+  }
   TempDir dir;
 };
 
@@ -281,19 +288,50 @@
   ASSERT_EQ(r.exitCode, 0) << r.status;
   EXPECT_EQ(ReadFile(dir.File("rc_lowpass.plots/t1_tf.png")).substr(0, 4), "\x89PNG");
   EXPECT_NE(ReadFile(dir.File("rc_lowpass.html")).find("data:image/png;base64,"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.File("rc_lowpass.plots/t1_tf.svg")));  // PNG instead of SVG, not beside it
 }
 
 // No gnuplot on the path: an info line, the scripts and data still
 // written, a page that says so, and the analysis's own exit code.
 TEST_F(PlotRun, MissingGnuplotLeavesTheExitCode) {
-  const RunResult r = zeltest::RunCommand("/usr/bin/env", {"PATH=/nonexistent", ZEL_BINARY, "--plot", "rc_lowpass.in"},
-                                          dir.path());
+  const RunResult r = RunWithoutGnuplot({"--plot", "rc_lowpass.in"});
   EXPECT_EQ(r.exitCode, 0) << r.status;
   EXPECT_NE(r.info.find("GNUPLOT NOT FOUND - PICTURES NOT DRAWN"), std::string::npos) << r.info;
   EXPECT_TRUE(fs::exists(dir.File("rc_lowpass.plots/t1_tf.gp")));
   EXPECT_TRUE(fs::exists(dir.File("rc_lowpass.plots/t1_tf.dat")));
   EXPECT_FALSE(fs::exists(dir.File("rc_lowpass.plots/t1_tf.svg")));
   EXPECT_NE(ReadFile(dir.File("rc_lowpass.html")).find("Picture not drawn: gnuplot was not found"), std::string::npos);
+}
+
+// The script draws the requested format, checked without gnuplot; the
+// numbers it draws do not depend on the format.
+TEST_F(PlotRun, ScriptNamesTheRequestedFormat) {
+  struct Case {
+    const char* option;
+    const char* wanted;  // the extension of the picture asked for
+    const char* other;   // that of the other format
+  };
+  const Case cases[] = {
+      {"--plot", ".svg", ".png"},
+      {"--plot=svg", ".svg", ".png"},
+      {"--plot=png", ".png", ".svg"},
+  };
+  std::vector<Rows> first;  // the data of the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const RunResult r = RunWithoutGnuplot({c.option, "rc_lowpass.in"});
+    ASSERT_EQ(r.exitCode, 0) << r.status;
+    const std::string script = ReadFile(dir.File("rc_lowpass.plots/t1_tf.gp"));
+    EXPECT_NE(script.find(c.wanted), std::string::npos) << script;
+    EXPECT_EQ(script.find(c.other), std::string::npos) << script;
+    const std::vector<Rows> data = ReadBlocks(dir.File("rc_lowpass.plots/t1_tf.dat"));
+    ASSERT_FALSE(data.empty());
+    if (first.empty()) first = data;
+    EXPECT_EQ(data, first);
+    EXPECT_FALSE(fs::exists(dir.File(std::string("rc_lowpass.plots/t1_tf") + c.wanted)));
+    EXPECT_NE(ReadFile(dir.File("rc_lowpass.html")).find("Picture not drawn: gnuplot was not found"),
+              std::string::npos);
+  }
 }
 
 // A deck that ends with an error: its exit code, and a page that shows the error.
@@ -316,10 +354,15 @@
 }
 
 TEST_F(PlotRun, UnknownPictureFormatIsRefused) {
-  const RunResult r = Run({"--plot=jpg", "rc_lowpass.in"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.status.find("INVALID PLOT FORMAT: --plot=jpg"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir.File("rc_lowpass.out")));
+  for (const char* option : {"--plot=jpg", "--plot=pdf"}) {
+    SCOPED_TRACE(option);
+    const RunResult r = Run({option, "rc_lowpass.in"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.status.find(std::string("INVALID PLOT FORMAT: ") + option), std::string::npos) << r.status;
+    EXPECT_FALSE(fs::exists(dir.File("rc_lowpass.out")));
+    EXPECT_FALSE(fs::exists(dir.File("rc_lowpass.plots")));
+    EXPECT_FALSE(fs::exists(dir.File("rc_lowpass.html")));
+  }
 }
 
 // The recorder keeps the warnings and errors (and the line shown before a
@@ -368,21 +411,62 @@
   EXPECT_EQ(ctx.plots.FindFigure("t1_tf")->series.size(), 100u);  // the sets before the limit
 }
 
+// The option leaves the arguments; the file names stay in their order.
+TEST(PlotOption, TakenOutOfTheArguments) {
+  struct Case {
+    const char* option;
+    bool png;
+  };
+  const Case cases[] = {{"--plot", false}, {"--plot=svg", false}, {"--plot=png", true}};
+  const std::vector<std::string> names = {"deck.in", "deck.res"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> args = {c.option, names[0], names[1]};
+    bool plot = false, png = false;
+    std::string bad;
+    EXPECT_TRUE(zel::TakePlotOption(args, plot, png, bad)) << bad;
+    EXPECT_TRUE(plot);
+    EXPECT_EQ(png, c.png);
+    EXPECT_EQ(args, names);
+  }
+  std::vector<std::string> args = names;  // without the option: nothing changes
+  bool plot = false, png = false;
+  std::string bad;
+  EXPECT_TRUE(zel::TakePlotOption(args, plot, png, bad)) << bad;
+  EXPECT_FALSE(plot);
+  EXPECT_FALSE(png);
+  EXPECT_EQ(args, names);
+  args = {"--plot=jpg", "deck.in"};
+  EXPECT_FALSE(zel::TakePlotOption(args, plot, png, bad));
+  EXPECT_NE(bad.find("jpg"), std::string::npos) << bad;
+}
+
 TEST(PlotSetting, ReadFromZelIni) {
+  using zel::PlotSetting;
   struct Case {
     const char* line;
-    zel::PlotSetting expected;  // starting from kSvg
+    PlotSetting before;  // the setting when the line is read
+    PlotSetting expected;
   };
   const Case cases[] = {
-      {"PLOT 0", zel::PlotSetting::kOff},   {"PLOT 1", zel::PlotSetting::kSvg},
-      {"PLOT png", zel::PlotSetting::kPng}, {"PLOT PNG", zel::PlotSetting::kPng},
-      {"PLOT=0", zel::PlotSetting::kSvg},   // no blank: ignored
-      {"PLOT bmp", zel::PlotSetting::kSvg},  // unknown: unchanged
-  };
+      {"PLOT 0", PlotSetting::kSvg, PlotSetting::kOff},
+      {"PLOT 1", PlotSetting::kOff, PlotSetting::kSvg},
+      {"PLOT 1", PlotSetting::kPng, PlotSetting::kSvg},
+      {"PLOT SVG", PlotSetting::kOff, PlotSetting::kSvg},
+      {"PLOT png", PlotSetting::kSvg, PlotSetting::kPng},
+      {"PLOT PNG", PlotSetting::kSvg, PlotSetting::kPng},
+      {"PLOT=0", PlotSetting::kSvg, PlotSetting::kSvg},    // no blank: ignored
+      {"PLOT bmp", PlotSetting::kSvg, PlotSetting::kSvg},  // unknown: unchanged
+      {"PLOT bmp", PlotSetting::kPng, PlotSetting::kPng},
+  };
+  TempDir dir;
+  zel::Config fromFile;
+  EXPECT_TRUE(zel::ReadConfigFile(fromFile, dir.Write("zel.ini", "TICK 0\nPLOT PNG\n")));
+  EXPECT_EQ(fromFile.plot, PlotSetting::kPng);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     zel::Config config;
-    config.plot = zel::PlotSetting::kSvg;
+    config.plot = c.before;
     zel::ApplyConfigLine(config, c.line);
     EXPECT_EQ(config.plot, c.expected);
   }
